Initialize turns a failing host wrapper into a result, but an exception from BindPlugin, AttachEditor or DetachEditor still goes straight to the host and leaves the GUI object half set up. Such exceptions should come back as results. A failed Initialize should hold no host objects, and a failed opening should leave no container. Closing should always forget the container and, in Uninitialize, release the host too, while still returning the error. If closing an old window fails during Initialize or a container replacement, trace it and carry on. One parameter whose update throws should be traced without stopping the others.

Initialize already has a policy for failures. When AAX_VController or AAX_VTransport throws, the catch blocks run ReleaseHost and return either the code from ResultError or AAX_ERROR_UNKNOWN_EXCEPTION. BindPlugin, however, is called after those catch blocks. If the subclass throws there, the exception leaves Initialize and goes to the host, while mController, mTransport and possibly mEffectParameters stay held.

SetViewContainer has no such policy at all. It calls DetachEditor, makes an AAX_VViewContainer, calls AttachEditor and then UpdateAllParameters, and an exception from any of these goes straight to the caller. The caller is the host, on the other side of a binary interface that reports errors as AAX_Result. I cannot assume that the host is prepared to catch a C++ exception from a plug-in.

The state left behind is as bad as the escape itself. Suppose the host passes a container and AttachEditor throws a ResultError carrying -5. Today the exception leaves SetViewContainer with mViewContainer already set, so the object believes that a window is open although the editor never finished opening. With the new code the host gets -5 as the result, DetachEditor has had a chance to clean up, and mViewContainer is null.

The closing path has the mirror problem. With a null argument, DetachEditor runs before mViewContainer.reset(), so a throwing DetachEditor means that the container is never forgotten. Uninitialize suffers more: it closes the window through SetViewContainer(nullptr) and calls ReleaseHost only afterwards, so one failing editor also keeps the host's objects referenced after the host has asked for them back.

Replacing a container has a narrower hole. The old editor is detached first, and only then does the assignment from make_unique replace the old wrapper. If making the new wrapper throws, mViewContainer still points to the old one, although its editor is already closed. A later close then detaches a second time. Forgetting the old container as part of closing it removes that state.

I want one place that translates exceptions, because otherwise the two catch blocks of Initialize would have to be copied around every hook. A small template in an anonymous namespace, RunForHost, takes the steps and an undo. It returns whatever the steps return. If they throw, it picks the result exactly as Initialize does today, runs the undo and returns that result. The undo runs after the catch block has ended, so it can safely call RunForHost again through the closing path.

The undo depends on an exception and not on the result being an error, and this matters for a null host. Initialize makes the controller wrapper first and then returns AAX_ERROR_NOT_INITIALIZED without calling ReleaseHost. If every unsuccessful result triggered the undo, that path would start to drop the controller. By keeping the null check as an ordinary return inside the steps, I leave that case as it is. Moving BindPlugin to the end of the same steps gives it the same undo as the wrappers.

There is a limit to what undoing a failed BindPlugin can do. ReleaseHost lets go of the effect parameters and both wrappers, but a subclass that stored a plug-in pointer before throwing still has that pointer. No hook exists for unbinding, and Uninitialize has the same limit today. A subclass should therefore store its pointer last.

For a failed opening I considered only resetting mViewContainer, but AttachEditor may have created part of the editor before it threw. Calling DetachEditor is reasonable here, because SetViewContainer(nullptr) already calls it without checking whether a container is held, so the hook probably tolerates having little or nothing to close. The undo does this only when mViewContainer is set: if the wrapper itself could not be made, AttachEditor never ran and there is nothing to detach. The undo names the class explicitly, so that an override of SetViewContainer in a subclass does not run in the middle of the base's own opening.

Closing must finish whatever DetachEditor does. The container is reset after the hook in both cases, and the host gets the hook's error as the result. The alternative is to keep the wrapper when detaching fails, so that a surviving editor cannot hold a stale pointer to it. That would leave GetNativeWindow answering with the window of a container that the host is taking away, and a retry could fail in the same way forever. During a successful detach the container is still there, exactly as now.

Not every closing error has a result to travel in. When Initialize closes a leftover window, or SetViewContainer replaces a container, the host is asking for something new, and the result should describe that. In these cases I trace the closing error with HostTrace and go on. Uninitialize is different, because closing is part of what was asked, so it returns the result of the close after ReleaseHost has run. This means that a subclass which overrides SetViewContainer and returns an error for null will now see that error from Uninitialize as well; the base returns AAX_SUCCESS there unless DetachEditor throws.

The parameter loop needs a finer rule than the opening as a whole. Take three parameters, "a", "b" and "c", where ParameterUpdated throws std::runtime_error for "b". Today "a" is announced, the exception leaves the loop, and "c" never gets its value. If I relied only on the protection around the opening, the whole editor would close because of one bad control. Instead, each call is protected on its own: "a" and "c" are announced, "b" is traced with AAX_ERROR_UNKNOWN_EXCEPTION and its id, and the window stays open. The result that ParameterUpdated returns is still ignored, and indexes whose id cannot be read are still skipped.

UpdateAllParameters is virtual, so a subclass can replace it with a version that throws. That call sits in the same protected steps as AttachEditor, so such a failure counts as a failed opening and is undone like one. The base version now contains an exception from ParameterUpdated even if a subclass calls it outside an opening, which seems right, because the trace still names the parameter.

Tests should use a subclass whose hooks throw on demand, in the style of the existing effect GUI test, whose AttachEditor records whether GetNativeWindow gives a window. They should pin down that a throwing BindPlugin returns its code and leaves GetController null, that a throwing AttachEditor is followed by a detach and a null container, and that a throwing DetachEditor still lets Uninitialize release the effect parameters once. A replacement should still detach from the old container before attaching to the new one, even when that detach throws. The three-parameter case should check the order of the announced ids, and a null host should still answer AAX_ERROR_NOT_INITIALIZED.

@@ -3,7 +3,9 @@
  * unknown as a controller and a transport, asks it for the effect parameters, then calls
  * BindPlugin. SetViewContainer opens the editor through AttachEditor and passes every parameter
  * through ParameterUpdated. Uninitialize and the destructor undo this. Initialize and Uninitialize
- * both close a window that is still open before they let go of the host objects.
+ * both close a window that is still open before they let go of the host objects. An exception from
+ * BindPlugin, AttachEditor or DetachEditor stops here: what was begun is undone, and the error is
+ * returned or traced.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -17,6 +19,40 @@
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
 
+namespace
+{
+
+// Runs steps that make wrappers or call hooks of the subclass, and answers their result. When they
+// throw, undo runs once the exception is handled, and the error becomes the result.
+template <class Steps, class Undo>
+AAX_Result RunForHost(const Steps& steps, const Undo& undo)
+{
+  AAX_Result result = AAX_ERROR_UNKNOWN_EXCEPTION;
+  try
+  {
+    return steps();
+  }
+  catch (const AAX::Exception::ResultError& error)
+  {
+    result = error.Result();
+  }
+  catch (...)
+  {
+    // The result stays AAX_ERROR_UNKNOWN_EXCEPTION.
+  }
+  undo();
+  return result;
+}
+
+// Traces an editor's failure to close where the host gets the result of another step.
+void TraceCloseError(const char* operation, AAX_Result result)
+{
+  if (result != AAX_SUCCESS)
+    HostTrace(kAAX_Trace_Priority_High, "AAX_CEffectGUI::%s - error %d closing the editor", operation, result);
+}
+
+} // namespace
+
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
 AAX_CEffectGUI::~AAX_CEffectGUI()
@@ -68,9 +104,9 @@
 {
   // A window still open shows the plug-in found before: it closes before that is let go.
   if (mViewContainer)
-    SetViewContainer(nullptr);
+    TraceCloseError("Initialize", SetViewContainer(nullptr));
   ReleaseHost();
-  try
+  const auto wrapAndBind = [this, host]() -> AAX_Result
   {
     // The controller wrapper is made before the null check. With a null host, Initialize returns
     // without making a transport and without calling BindPlugin.
@@ -83,29 +119,22 @@
     if (host->QueryInterface(IID_IAAXEffectParametersV4, &effect) == ACF_OK)
       mEffectParameters = static_cast<AAX_IACFEffectParameters_V4*>(effect);
     mTransport = std::make_unique<AAX_VTransport>(host);
-  }
-  catch (const AAX::Exception::ResultError& error)
-  {
-    // When any wrapper fails, nothing made so far is kept.
-    ReleaseHost();
-    return error.Result();
-  }
-  catch (...)
-  {
-    ReleaseHost();
-    return AAX_ERROR_UNKNOWN_EXCEPTION;
-  }
-  // BindPlugin runs only after every wrapper exists.
-  BindPlugin();
-  return AAX_SUCCESS;
+    // BindPlugin runs only after every wrapper exists.
+    BindPlugin();
+    return AAX_SUCCESS;
+  };
+  // When any wrapper or BindPlugin fails, nothing made so far is kept.
+  return RunForHost(wrapAndBind, [this] { ReleaseHost(); });
 }
 
 AAX_Result AAX_CEffectGUI::Uninitialize()
 {
+  // The host objects are let go even when the editor fails to close.
+  AAX_Result result = AAX_SUCCESS;
   if (mViewContainer)
-    SetViewContainer(nullptr);
+    result = SetViewContainer(nullptr);
   ReleaseHost();
-  return AAX_SUCCESS;
+  return result;
 }
 
 AAX_Result AAX_CEffectGUI::NotificationReceived(AAX_CTypeID, const void*, uint32_t) { return AAX_SUCCESS; }
@@ -114,20 +143,36 @@
 {
   if (!viewContainer)
   {
-    DetachEditor();
+    const auto detach = [this]
+    {
+      DetachEditor();
+      return AAX_SUCCESS;
+    };
+    // The host takes its container away in any case, so it is forgotten even when detaching fails.
+    const AAX_Result result = RunForHost(detach, [] {});
     mViewContainer.reset();
-    return AAX_SUCCESS;
+    return result;
   }
   // The editor holds on to the container it was opened in: it leaves the old one
   // before that goes, instead of keeping a pointer into a deleted wrapper.
   if (mViewContainer)
-    DetachEditor();
-  mViewContainer = std::make_unique<AAX_VViewContainer>(viewContainer);
-  // Attaches first so the editor's controls exist when UpdateAllParameters sends ParameterUpdated
-  // to them.
-  AttachEditor();
-  UpdateAllParameters();
-  return AAX_SUCCESS;
+    TraceCloseError("SetViewContainer", AAX_CEffectGUI::SetViewContainer(nullptr));
+  const auto open = [this, viewContainer]
+  {
+    mViewContainer = std::make_unique<AAX_VViewContainer>(viewContainer);
+    // Attaches first so the editor's controls exist when UpdateAllParameters sends ParameterUpdated
+    // to them.
+    AttachEditor();
+    UpdateAllParameters();
+    return AAX_SUCCESS;
+  };
+  // A failed opening may leave part of an editor: it is closed, and the container forgotten.
+  const auto close = [this]
+  {
+    if (mViewContainer)
+      TraceCloseError("SetViewContainer", AAX_CEffectGUI::SetViewContainer(nullptr));
+  };
+  return RunForHost(open, close);
 }
 
 AAX_Result AAX_CEffectGUI::GetEditorSize(AAX_Point*) { return AAX_SUCCESS; }
@@ -158,8 +203,18 @@
     AAX_CString id;
     // Indexes whose id cannot be read are skipped. The id text lives only for the duration of the
     // call.
-    if (mEffectParameters->GetParameterIdFromIndex(index, &id) == AAX_SUCCESS)
+    if (mEffectParameters->GetParameterIdFromIndex(index, &id) != AAX_SUCCESS)
+      continue;
+    const auto update = [this, &id]
+    {
       ParameterUpdated(id.Get());
+      return AAX_SUCCESS;
+    };
+    // A parameter whose update throws does not keep the ones after it from being announced.
+    const AAX_Result result = RunForHost(update, [] {});
+    if (result != AAX_SUCCESS)
+      HostTrace(kAAX_Trace_Priority_High, "AAX_CEffectGUI::UpdateAllParameters - error %d updating parameter %s",
+                result, id.Get());
   }
 }
 
